The installation benchmark prints the wall and processor times of an installation and of a plain copy, and their ratio against a target of 1.3. When the ratio is too high, nothing in the output says where the time goes. I want to be able to put the word `profile` after ROUNDS and get, below the usual figures, a breakdown of one further installation: for each file operation it used, the number of calls, the wall time and the share, plus the time spent outside the file layer. Runs without the word must print what they print today.

The benchmark ends by printing a ratio of installation time to plain copy time, with the note that the wall ratio should be at most 1.3. That answers whether the installation is fast enough, but not why it is slow when it isn't. A ratio of 1.40 could come from checking paths too often, from a durable write for each skin, or from work that touches no file at all. Today the only way to tell these apart is to reach for an external profiler.

The natural place to look is the `Files` interface. The installation reaches the disk through it, and `Benchmark` owns the object that implements it: the `PosixFiles files_` member. If that member is a layer that passes every call on and can also count and time it, the breakdown comes without touching the installation code.

I consider deriving the measuring layer from `PosixFiles` and overriding its methods, but that has a trap. The operations are virtual, so if one POSIX operation calls another on itself, `ShellCopy` going through `CopyFileOver` for instance, the inner call lands in the measuring override as well. Its time is then counted twice. I would have to check the POSIX implementation for this, and it could change later. A class that implements `Files` and holds a `PosixFiles` avoids the question, because inner calls stay inside the held object and only the installation's own calls are counted.

The price of holding instead of deriving is that all thirteen operations of the interface have to be forwarded. They are pure virtual, so a forgotten one is a compile error rather than a silent hole in the table. Each forwarder hands a name and a small lambda to one private template, `Measure`, which keeps the counting in one place.

`Measure` needs some care with its return type. It is defined below the functions that use it, and a plain deduced `auto` may be rejected there because the type is not yet known at the point of use. Spelling the type as `decltype(operation())` removes that dependency. It also lets the same template serve `bool`, `PathKind`, `FileText`, `FileStatus` and the vector of folder entries.

The main figures must not suffer from the new feature. Two clock reads and a map lookup around each file operation would weigh on the installation side only and push the ratio up. So the layer has a `measuring` flag that is off by default, and while it is off `Measure` returns the result of the operation straight away. What remains in a timed round is one extra forwarded call and one branch per file operation, which should be very small beside the system calls underneath.

For the same reason the measured installation is a run of its own and doesn't take part in the best times. `PrintProfile` turns the flag on, calls `TimeInstallation`, turns the flag off and prints. Reusing `TimeInstallation` means the measured run goes through the same stopwatch and the same checks as the timed ones. Installations and plain copies alternate, so calling it after the rounds lets it start from folders that a plain copy has just filled, as each timed installation does.

For the clock I use `std::chrono::steady_clock` and only wall time. The existing `Stopwatch` also reads the processor time of the process, and that read usually costs noticeably more than the steady clock. Around thousands of short calls it would distort the very numbers I want. The elapsed time is taken before the map is touched, so the lookup isn't charged to the operation; it falls into the remainder instead.

That remainder deserves its own row. The wall time of the measured run minus the sum of all operations is what the installation spends in its own code, and I print it as "outside the file layer". Suppose the measured run takes 0.500 s, with 0.300 s in `CopyFileOver` and 0.050 s in `Move`. The rows then read 60.0 % and 10.0 %, and the last row shows 0.150 s and 30.0 %. Today the same installation contributes at most one wall figure and one processor figure, and the 0.300 s stays hidden. The last row also holds the bookkeeping of the measurement itself, which is another reason to read the shares as a guide and leave the ratio to the timed rounds.

The rows are sorted by time, largest first, since the question is always what to look at next. Operations that the installation never calls have no entry in the map and so no row, which keeps the table short. The call count matters as much as the time: a cheap check called tens of thousands of times and one slow durable write need different remedies.

I make the breakdown opt-in. Printing it always would add another installation to every run and extra lines to an output that a script may well read. With `profile` as a fourth argument, a run with two or three arguments keeps its present output and cost. Any other word in that position gets the usage line and exit code 2, so a typing mistake doesn't quietly drop the breakdown.

The argument handling has one detail that is easy to miss. At present `argc > 4` rejects a fourth argument, and the round count is read only when `argc == 4`. If I merely raised the upper limit, a call with two folders, 7 and `profile` would have `argc` equal to 5 and fall back to 5 rounds, ignoring the 7. The test therefore becomes `argc >= 4`. With that, the same call runs 7 rounds and then the measured installation, while today it prints the usage line and returns 2.

Because `profile` comes after ROUNDS, the count has to be given to get the breakdown. The word put directly in the place of ROUNDS still goes through `std::atoi`, gives 0 and becomes 1 round, exactly as now. I leave that alone, since stricter parsing of ROUNDS is a separate matter, and the usage line shows the nesting as `[ROUNDS [profile]]`.

If the measured installation fails one of its checks, the exception reaches the existing handler in `main` and the program returns 1. The usual table has been printed by then, so the timed results aren't lost. A check of this change should confirm that a run without the word prints the same layout as before, that the shares including the last row add up to 100 % within rounding, and that 7 rounds with `profile` reports the best of 7. It should also confirm that an unknown fourth argument returns 2.

@@ -3,7 +3,10 @@
 // folders and copies the same files into them with std::filesystem alone, and prints both
 // times and their ratio. Each is run ROUNDS times, alternately, and the best time counts.
 //
-//   install_bench PROGRAM-FOLDER QIP-FOLDER [ROUNDS]
+//   install_bench PROGRAM-FOLDER QIP-FOLDER [ROUNDS [profile]]
+//
+// With "profile", one more installation follows the rounds, and the calls and the time of
+// each file operation in it are printed.
 //
 // PROGRAM-FOLDER holds the pack in "Source SMP" (bench/make_pack.py writes both folders).
 
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/installations.h"
@@ -101,6 +106,75 @@
     return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
                          [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
 }
+
+// The calls of one file operation, and the wall-clock seconds spent in them.
+struct OperationCost {
+    size_t calls = 0;
+    double wall = 0;
+};
+
+// The POSIX file layer, which counts and times its operations while measuring is set. The
+// timed rounds leave it unset: the calls are then only passed on, without a look at the clock.
+class MeasuredFiles : public Files {
+  public:
+    bool IsFile(const std::string& path) override {
+        return Measure("IsFile", [&] { return files_.IsFile(path); });
+    }
+    bool IsFolder(const std::string& path) override {
+        return Measure("IsFolder", [&] { return files_.IsFolder(path); });
+    }
+    PathKind KindOf(const std::string& path) override {
+        return Measure("KindOf", [&] { return files_.KindOf(path); });
+    }
+    FileText ReadText(const std::string& path) override {
+        return Measure("ReadText", [&] { return files_.ReadText(path); });
+    }
+    FileStatus WriteText(const std::string& path, const std::string& text) override {
+        return Measure("WriteText", [&] { return files_.WriteText(path, text); });
+    }
+    FileStatus WriteUtf8Durably(const std::string& path, const std::string& text) override {
+        return Measure("WriteUtf8Durably", [&] { return files_.WriteUtf8Durably(path, text); });
+    }
+    std::vector<FolderEntry> ListFolder(const std::string& folder) override {
+        return Measure("ListFolder", [&] { return files_.ListFolder(folder); });
+    }
+    bool CopyFileOver(const std::string& from, const std::string& to) override {
+        return Measure("CopyFileOver", [&] { return files_.CopyFileOver(from, to); });
+    }
+    bool ShellCopy(const std::string& from, const std::string& to) override {
+        return Measure("ShellCopy", [&] { return files_.ShellCopy(from, to); });
+    }
+    FileStatus Move(const std::string& from, const std::string& to) override {
+        return Measure("Move", [&] { return files_.Move(from, to); });
+    }
+    bool MakeFolders(const std::string& folder) override {
+        return Measure("MakeFolders", [&] { return files_.MakeFolders(folder); });
+    }
+    bool RemoveFile(const std::string& path) override {
+        return Measure("RemoveFile", [&] { return files_.RemoveFile(path); });
+    }
+    bool RemoveFolder(const std::string& folder) override {
+        return Measure("RemoveFolder", [&] { return files_.RemoveFolder(folder); });
+    }
+
+    bool measuring = false;
+    std::map<std::string, OperationCost> costs;  // by the operation's name
+
+  private:
+    template <typename Operation>
+    auto Measure(const char* name, Operation operation) -> decltype(operation()) {
+        if (!measuring) return operation();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        OperationCost& cost = costs[name];
+        ++cost.calls;
+        cost.wall += spent.count();
+        return result;
+    }
+
+    PosixFiles files_;
+};
 
 class Benchmark {
   public:
@@ -169,6 +243,30 @@
         return times;
     }
 
+    // One more installation with the file layer measured; called after a plain copy, it starts
+    // as the timed ones do. Prints what each file operation took of its wall-clock time.
+    void PrintProfile() {
+        files_.costs.clear();
+        files_.measuring = true;
+        const double total = TimeInstallation().wall;
+        files_.measuring = false;
+
+        std::vector<std::pair<std::string, OperationCost>> rows(files_.costs.begin(),
+                                                                files_.costs.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.wall > b.second.wall; });
+        std::printf("\nOne more installation by file operation, %.3f s wall\n", total);
+        std::printf("  %-22s %9s  %9s   %7s\n", "", "calls", "wall", "share");
+        double rest = total;
+        for (const auto& [operation, cost] : rows) {
+            rest -= cost.wall;
+            std::printf("  %-22s %9zu  %7.3f s   %5.1f %%\n", operation.c_str(), cost.calls,
+                        cost.wall, 100 * cost.wall / total);
+        }
+        std::printf("  %-22s %9s  %7.3f s   %5.1f %%\n", "outside the file layer", "", rest,
+                    100 * rest / total);
+    }
+
   private:
     void ExpectFilesPerFolder(size_t count) {
         for (const fs::path& smilies : skins_) {
@@ -180,7 +278,7 @@
         }
     }
 
-    PosixFiles files_;
+    MeasuredFiles files_;
     AnsweringDialogs dialogs_;
     PosixHost host_;
     PosixProcesses processes_;
@@ -197,11 +295,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER QIP-FOLDER [ROUNDS]\n", argv[0]);
+    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "profile")) {
+        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER QIP-FOLDER [ROUNDS [profile]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
     try {
         Benchmark bench(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string());
         // Untimed: both timed runs then start from folders full of smiles and a warm cache.
@@ -220,6 +318,7 @@
         std::printf("  plain copy (std::filesystem)     %7.3f s   %7.3f s\n", copy.wall, copy.cpu);
         std::printf("  ratio                            %7.2f     %7.2f     (target: wall at most 1.3)\n",
                     install.wall / copy.wall, install.cpu / copy.cpu);
+        if (argc == 5) bench.PrintProfile();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "install_bench: %s\n", error.what());
